When a neighbour checks that we are still reachable, it sends a unicast solicitation and may leave out its link-layer address. ndisc_recv_ns answers such a solicitation to all nodes with the solicited flag clear, even if the neighbour cache already holds the sender's MAC. That answer does not confirm reachability, so the neighbour's check can fail although we replied.

A unicast solicitation without a link-layer option should get a solicited advertisement sent directly to its sender when the cache has a MAC for it. Multicast solicitations without the option, address probes and senders without a cached MAC should be answered as they are today.

In ndisc_recv_ns, the condition `probe || !slla` puts two different senders into one branch. A probe comes from the unspecified address, so there really is nobody to address. A solicitation without a link-layer option has a proper source address and only lacks the MAC. Both get `neighbour_send_na(mod, nullptr, target, 1)`, and a null neighbour means an answer to all nodes with S clear.

That matters because of what S does. In IPv6 neighbour discovery the option is required on multicast solicitations but only recommended on unicast ones, and a unicast solicitation is the usual form of an unreachability check. The sender already has our MAC and wants proof that the path works, and only an advertisement with S set gives that proof. An advertisement with just the override flag and an unchanged MAC tells it nothing new, so its check can run out although every solicitation was answered.

The sender function can already do the right thing. Byte 4 of the ICMPv6 header is built from `n ? kFlagS : 0` and the override flag, so passing a neighbour is enough to get S, and the address and MAC then come from that entry. What is missing is a lookup of the source in the cache before the null is passed. I put it in a small helper, `neighbour_with_mac`, which returns a referenced entry only if its MAC means something. An entry in state NUD_INCOMPLETE has no MAC yet, and NUD_DELETED and NUD_FREE entries should not be used, so for those the helper gives the reference back and returns null. The state is read under the instance lock, because states change only there, and the lock is released before anything is sent.

Take a unicast solicitation from fe80::2 to our usable link-local address, without options, while the cache holds fe80::2 as NUD_STALE with a MAC. Today the answer goes to all nodes and its flag byte is 0x20. With the lookup it goes to fe80::2 at the cached MAC, and the flag byte is 0x60. If fe80::2 is not in the cache, the helper returns null and the answer is the same 0x20 advertisement to all nodes as before.

I limit this to solicitations whose destination is not multicast, which the first destination byte at `ip[24]` tells. A multicast solicitation without the option breaks the protocol's rule, and its sender may be resolving our address for the first time, possibly after its own MAC has changed. The all-nodes answer reaches it whatever our cache says, so I leave that case alone. The test also excludes probes without a further condition, because a probe whose destination is not a solicited-node group has already been refused by then.

A stale entry may hold an outdated MAC, and then the direct answer misses its sender. I accept that for the unicast case: the all-nodes answer would have arrived, but without S it would not have confirmed anything either. A sender whose check fails normally falls back to a multicast solicitation with its link-layer address, from which we learn the new MAC.

I considered adding an entry for an unknown source and resolving it before answering. That would let a solicitation without a MAC take up space in a bounded cache and would delay the reply, so it is more than this gap needs. Taking the MAC from the Ethernet header is also possible, but this receiver learns addresses from options, and I do not want a second source for them.

The reference has to outlive the call to neighbour_send_na, and the packet does too, because `target` and `src` point into it. So I put the entry back after sending and free the packet last. Tests should pin down the unicast case with a known sender, checking destination, MAC and the byte 0x60. They should also check that an unknown sender, an incomplete entry, a multicast solicitation without the option and a probe still produce the all-nodes answer with 0x20, and that the entry's reference count is unchanged afterwards.

@@ -117,6 +117,23 @@
   router_set_timer(c, r, kLearnedRouterSecs);
   router_put(r);
   return true;
+}
+
+// The neighbour of `addr` with a reference, if the cache knows a MAC for it;
+// else null. Takes the instance lock; no entry is made or changed.
+ip6_neighbour* neighbour_with_mac(ip6_ndisc_ctx* c, const u8* addr) {
+  ip6_neighbour* n = neighbour_find(c, addr);
+  if (!n) return nullptr;
+  bool known;
+  {
+    // An incomplete entry has no MAC yet, and one that was taken off the cache is not to be used
+    // any more. A stale MAC is good enough to send an answer to.
+    SpinLockBh g(c->lock);
+    known = n->state != NUD_INCOMPLETE && n->state != NUD_DELETED && n->state != NUD_FREE;
+  }
+  if (known) return n;
+  neighbour_put(n);
+  return nullptr;
 }
 
 // The targets a solicitation is answered for besides the link-local
@@ -160,6 +177,9 @@
   // A multicast source is nobody to learn or answer.
   if (src[0] == 0xFF) return drop(mod, skb);
   const bool probe = unspecified(src);
+  // A multicast solicitation has to carry the sender's link-layer address; a unicast one, sent by a
+  // neighbour that has our MAC already, may leave it out.
+  const bool unicast = ip[24] != 0xFF;
   // Probes are taken with or without a link-layer option: one from the
   // unspecified source must not carry it, but some do.
   if (probe && !solicited_node(ip + 24)) return refuse(mod, skb, "%s: not solicited-node", fn);
@@ -178,10 +198,15 @@
     skb_free(skb);
     return;
   }
-  // With nobody to address, the answer goes to all nodes. `target` points into the packet, so the
-  // packet is freed only after the answer has been built.
+  // There is nothing to learn from a probe or without a link-layer option. A unicast solicitation
+  // without one is a neighbour checking that we are still reachable: if its MAC is known, it is
+  // answered directly. A probe is never unicast, as checked above. With nobody to address, the
+  // answer goes to all nodes. `target` and `src` point into the packet, so the packet is freed only
+  // after the answer has been built.
   if (probe || !slla) {
-    neighbour_send_na(mod, nullptr, target, 1);
+    ip6_neighbour* asker = unicast ? neighbour_with_mac(c, src) : nullptr;
+    neighbour_send_na(mod, asker, target, 1);
+    if (asker) neighbour_put(asker);
     skb_free(skb);
     return;
   }
@@ -445,7 +470,8 @@
   u8* icmp = skb->data + mod->encaplen + 40;
   icmp[0] = 136;
   // S is set only when answering a known neighbour, so with override the byte is 0x60 for a
-  // neighbour and 0x20 for all nodes.
+  // neighbour and 0x20 for all nodes. A neighbour that checks whether we are reachable takes only
+  // an answer with S as the confirmation.
   icmp[4] = u8((n ? kFlagS : 0) | (override ? kFlagO : 0));
   memcpy(icmp + 8, target, 16);
   icmp[24] = kOptTlla;
